Stand-in cameras that play an image sequence all show the same picture. Two of them with the same size in one table get separate frame folders, yet the frames match pixel for pixel. A test that switches from one camera to the other therefore cannot tell from the picture which one it is seeing.

Make the frames show which camera in the table they belong to, for tables of up to 256 cameras. The first camera's picture must stay exactly as it is now, and the colour bars and the moving white block must stay recognisable on the others.

An image-sequence camera gets its frames from writeImageSequence, which receives only a folder and a size. Every frame has eight vertical bars in fixed colours, with a white block in the bottom quarter that sits under the bar whose index is the frame number. Nothing in the drawing depends on the camera. The number goes into the folder path and into the DeviceTable::microscope call, but it never reaches a pixel.

So two cameras of equal size produce two folders with identical images. A window that stays on the first camera after being told to switch shows exactly what a correct window shows. StandInCamera has a pattern member, but it describes the pipeline's test picture, so for an image sequence size is the only member that changes the picture. A test would have to give its cameras different sizes just to distinguish them, and that mixes a size change into a test about switching. The window test support passes a whole list of cameras to StandInCamera::use, so tables with several cameras are a normal use of this helper.

The number is the right identity to draw. StandInCamera::use already assigns it from the list index, so it is unique within a table, and entry already has it at hand when it asks for the frames. Passing it on to writeImageSequence needs no new member and no change for callers. A new colour or label member would instead oblige each test to choose distinct values, and a test that forgot would be back with identical pictures.

I considered rotating the bar colours by the camera number. That is short, but it changes every column of the second camera's picture, which could upset a test that samples a known bar colour there, and it repeats after eight cameras. Drawing the number as text is readable to a person, but its pixels depend on the fonts of the machine, so a test could not sample them reliably. A grey mark under selected bars avoids both problems, because it is a plain filled rectangle at a position that follows from the image size.

I therefore treat the number as binary, with bar 0 as the lowest bit, and draw a mark under each bar whose bit is set. Eight bars distinguish numbers 0 to 255, which is far more than a test table needs, and from 256 the marks repeat. Number 0 has no bit set, so the first camera keeps its present picture. The colour is Qt::darkGray because it differs from all eight bar colours. White marks would vanish on bar 0, and black ones on bar 7.

The marks take the eighth of the height that starts at five eighths, directly above the white block. At a height of 240 that is rows 150 to 179, and the block begins at row 180. Integer division cannot make the two overlap, since the rounded-down five eighths plus the rounded-down eighth never exceed the rounded-down six eighths. The block itself keeps its geometry, because six eighths rounds down to the same value as the present three quarters, and two eighths to the same value as a quarter. The bar width keeps its rounding up as well. A picture less than eight rows high has no room for a mark, but that is too small to be a useful camera picture.

Take two cameras at 320x240. Today the pixel at x = 20, y = 165 in frame 0 is white for both of them, since it lies in the white bar. With the marks it stays white for camera 0 and becomes dark grey for camera 1, whose mark covers x = 0 to 39. For camera 2 the mark moves under the yellow bar, so the pixel at x = 60, y = 165 turns from yellow to dark grey while x = 20 stays white. Camera 3 has both marks.

The bars, the marks and the block all need the same column arithmetic, so I move it into one helper that returns the rectangle under a given bar. Painting a frame then becomes a function of size, camera number and frame number, and writeImageSequence is left with making the folder and saving the files. The file names and the returned pattern do not change, so the source text in the table stays the same too.

A test should pin down that camera 0 has no grey at the mark positions, and that cameras 1 and 2 have it under bar 0 and bar 1 respectively. It should check this in more than one frame, because the marks must not move with the white block. Any existing test that samples a later camera between five eighths and three quarters of the height still has to be checked, though one probably reads the bars higher up.

@@ -8,28 +8,59 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Eight frames of colour bars with a white block that moves from frame to frame.
-QString writeImageSequence(const QString &folder, const QSize &size)
+// The colour bars of a picture, and the frames of a sequence: one frame per bar.
+constexpr int barCount = 8;
+
+// The part of the picture that lies under one bar, starting fromEighth eighths of the height
+// down and eighths of them high.
+QRect barPart(const QSize &size, int bar, int fromEighth, int eighths)
+{
+    // Rounded up so the bars cover the width: 320 gives 40, and 321 gives 41, with the last bar
+    // clipped at the edge.
+    const int barWidth = (size.width() + barCount - 1) / barCount;
+    return QRect(bar * barWidth, size.height() * fromEighth / 8, barWidth,
+                 size.height() * eighths / 8);
+}
+
+// The camera's number in binary, bar 0 being the lowest bit: a grey mark under each bar whose bit
+// is set. Camera 0 has no marks, and numbers up to 255 all look different.
+void paintCameraMarks(QPainter &painter, const QSize &size, int number)
+{
+    for (int bar = 0; bar < barCount; ++bar) {
+        // Dark grey is none of the bar colours, so a mark shows on every bar.
+        if (number & (1 << bar))
+            painter.fillRect(barPart(size, bar, 5, 1), Qt::darkGray);
+    }
+}
+
+// One frame: the bars, the marks of the camera and the white block of the frame.
+QImage framePicture(const QSize &size, int number, int frame)
+{
+    const QColor bars[barCount]
+        = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int bar = 0; bar < barCount; ++bar)
+        painter.fillRect(barPart(size, bar, 0, 8), bars[bar]);
+    paintCameraMarks(painter, size, number);
+    // The white block sits in the bottom quarter under bar number frame, so frame 3 starts at
+    // x = 120 for a 320-wide image.
+    painter.fillRect(barPart(size, frame, 6, 2), Qt::white);
+    painter.end();
+    return image;
+}
+
+// Eight frames of colour bars with a white block that moves from frame to frame, and marks that
+// tell the camera's number.
+QString writeImageSequence(const QString &folder, const QSize &size, int number)
 {
     QDir().mkpath(folder);
-    const QColor bars[]
-        = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    for (int frame = 0; frame < 8; ++frame) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Rounded up so eight bars cover the width: 320 gives 40, and 321 gives 41, with the last
-        // bar clipped at the edge.
-        const int barWidth = (size.width() + 7) / 8;
-        for (int bar = 0; bar < 8; ++bar)
-            painter.fillRect(bar * barWidth, 0, barWidth, size.height(), bars[bar]);
-        // The white block sits in the bottom quarter under bar number frame, so frame 3 starts at
-        // x = 120 for a 320-wide image.
-        painter.fillRect(frame * barWidth, size.height() * 3 / 4, barWidth, size.height() / 4,
-                         Qt::white);
-        painter.end();
+    for (int frame = 0; frame < barCount; ++frame) {
+        const QImage image = framePicture(size, number, frame);
         // Frame numbers are zero-padded to four digits, so frame 3 is 0003.png, which matches the
         // %04d pattern returned below.
         image.save(QStringLiteral("%1/%2.png").arg(folder).arg(frame, 4, 10, QLatin1Char('0')));
@@ -62,7 +93,7 @@
                                    .arg(size.width())
                                    .arg(size.height());
         device = DeviceTable::microscope(QStringLiteral("sequence"),
-                                         writeImageSequence(folder, size), number);
+                                         writeImageSequence(folder, size, number), number);
         // Only the sequence kind gets an explicit frame rate; the pipeline text sets 30/1 itself.
         device.insert(QStringLiteral("frameRate"), 25);
     }
@@ -77,7 +108,8 @@
     const QString tableFolder = QFileInfo(tableFile).absolutePath();
     QJsonArray entries;
     // Each entry's number is its index, so the table lists the cameras 0 to n-1 in list order; an
-    // empty list writes an empty array.
+    // empty list writes an empty array. The number also marks the frames of an image sequence, so
+    // cameras of the same size can be told apart by their pictures.
     for (int number = 0; number < cameras.size(); ++number)
         entries.append(cameras.at(number).entry(tableFolder, number));
     return DeviceTable::use(tableFile, entries);
